An ARP probe can report the wrong outcome when something goes wrong on the link. If a send fails after another host has already answered for an address, we report CannotProbe and the answer is lost, although callers act only on InUse. If listening fails, for example because the interface goes down during the last wait, we still report Free. A link that is not Ethernet also comes out as Free, and ARP traffic from other interfaces can slip in while the socket is being set up. A received claim should win, and failures should give CannotProbe with an errno.

The outcome has three values, and the present code does not rank them well when something fails partway. Another host's claim to a probed address is the strongest evidence there is, a failure to send or listen is weaker, and silence means something only if the socket was working throughout. I want the outcome to follow that order: InUse first, then CannotProbe, then Free.

The order matters because of how the outcome is used. The adapter helper and the emergency adapter code both test only whether the outcome differs from InUse, so CannotProbe and Free lead them to the same decision. Losing a claim to a send failure therefore makes them go ahead with an address that a neighbour has just said it holds.

The first case is a failed send. The address loop is left by its break with the outcome at CannotProbe, and the wait loop runs only while the outcome is Free. No packet is read after that point. Take two addresses where the first request goes out and is answered at once, and the second send fails with ENOBUFS. Today the result is CannotProbe with ENOBUFS, while the reply sits unread in the socket's queue. With the change, that queue is searched before the round ends, and the result is InUse with error 0.

I don't want a failed send to start another full wait. If the interface is already down, the very first send fails, and making the caller sit through a wait of up to 400 ms would gain nothing. Reading with MSG_DONTWAIT finds what has arrived and returns as soon as the queue is empty. A reply still on its way at that moment is missed, as it is today, and I accept that in exchange for failing quickly.

The second case is a failure while listening. The present code compares the result of recv with the size of an ArpPacket, which is 28 bytes, so a return of -1 counts as a short frame and the loop continues. A poll result below zero is handled like a timeout. Suppose the interface goes down 100 ms into the last 400 ms wait. The socket wakes up with ENETDOWN, recv returns -1, the error is dropped, and the wait runs out. The result is Free with error 0, although nothing could be heard for most of that wait. The new result is CannotProbe with ENETDOWN, unless a claim was received.

The obvious fix is to return CannotProbe as soon as recv fails, but that would lose claims which the present code finds. Linux reports a pending socket error ahead of the queued packets and clears it when it is reported. A reply that arrived just before the link went down is therefore still readable on the next call. Today's loop gets to it by ignoring the error, so an early return would turn an InUse into a CannotProbe. I keep the errno in listenError instead and go on reading.

Reading past an error needs a limit, because the search after a failed send has no deadline of its own. ReadClaim tolerates one failure per call and stops at the second, so a lasting error can't trap it. EAGAIN only means that the queue is empty, so it ends the search without being recorded. Inside the wait loop the deadline still applies between calls, so an error that keeps returning ends with the wait, as it does now.

For the same reason, a listening error does not end the rounds. If the link drops and comes back during the first wait, the later rounds can still send and may still find a claim, as they can today. Only after the rounds are over does a nonzero listenError turn Free into CannotProbe. If a later send fails, its own errno is already in the result and stays there, because the final check looks only at an outcome that is still Free. An interrupted poll remains harmless, since EINTR is excluded from what gets recorded.

The receive code and the test for a claim are now needed in two places, after a failed send and inside the wait. I therefore move them into one function in the anonymous namespace, together with the isProbed lambda. The rules for what counts as a claim stay the same: a sender address that was probed, or a zero sender in a request for a probed address, and our own hardware address is skipped. A second copy of those conditions in the failure path would sooner or later drift from the first. Passing listenError by reference is enough state, so a class would be more than this needs.

The function reads everything queued in one call, where the present loop goes back to poll after each packet. Constant ARP traffic could in theory stretch a call beyond the deadline. Each read is a short non-blocking call, though, and the queue should empty much faster than broadcast ARP fills it, so I don't add a counter for that.

The third case is the type of link. The code copies six bytes from sa_data whatever the interface is, and goes on to probe. On a tunnel with no Ethernet header, or on loopback, nobody answers such a request, and the silence reads as Free. SIOCGIFHWADDR also returns the hardware type in sa_family, so a comparison with ARPHRD_ETHER settles it before anything is sent. I use EAFNOSUPPORT as the errno, because no call has failed there and the value should say that the link's address family is the problem. Bridges and veth pairs report ARPHRD_ETHER, so they pass the check.

The last case works in the other direction and could produce a false InUse. The socket is created for ETH_P_ARP and is tied to the interface only by the later bind. ARP packets from any interface can be queued in between, and a neighbour on another network that uses the same private address would look like a conflict. Now that a claim also outweighs a failure, a stray one would do more harm. Creating the socket with protocol 0 closes that window: such a socket receives nothing until bind names a protocol, and the link address given to bind already carries ETH_P_ARP.

For callers, the signature and the default timing stay the same, and a healthy Ethernet link still gives Free or InUse as before. What they can notice is InUse where a failed send used to hide a claim, and CannotProbe where a listening failure or a link that isn't Ethernet used to give Free. The header describes error as the errno when probes could not be sent, which becomes a little narrow and could be widened separately. The opening comment of this file does need to state the new order.

The existing checks for a taken and an unused address on vxb should hold, provided that it is an Ethernet device, which it very probably is. A new test should probe loopback and expect CannotProbe with EAFNOSUPPORT. A second should take the interface down during the last wait and expect CannotProbe with ENETDOWN. A third should let a claim arrive before the interface goes down and still expect InUse, since that would catch anyone who later simplifies the error handling into an early return. A send that fails between two addresses is hard to provoke on a real link, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * opens an ARP-only packet socket bound to the interface and reads its hardware address. Each
  * round broadcasts one request per address, then waits for replies: interval after each round, and
  * finalWait after the last. A reply from another hardware address that claims a probed address
- * gives InUse, and so does another host's probe for one. A send failure gives CannotProbe with its
- * errno.
+ * gives InUse, and so does another host's probe for one, even when sending or listening fails as
+ * well. Without such a claim, a failure to send or listen gives CannotProbe with its errno, and a
+ * link that is not Ethernet gives CannotProbe with EAFNOSUPPORT.
  */
 #include "hostnet/linux/ArpProbe.h"
 
@@ -48,6 +49,43 @@
     return value;
 }
 
+// Looks through the packets already queued on the socket, without waiting for more. Returns true at
+// the first one in which another host claims one of the addresses. The first read failure is kept
+// in listenError, unless that holds an earlier one.
+bool ReadClaim(int fd, const std::uint8_t (&ownHardware)[6], const std::vector<std::uint32_t>& addresses,
+               int& listenError) {
+    const auto isProbed = [&](std::uint32_t address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    bool failed = false;
+    for (;;) {
+        ArpPacket answer{};
+        const ssize_t size = recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
+        if (size < 0) {
+            // A pending socket error is reported once and ahead of the queue, so the first failure
+            // is read past. A second one ends the search, so that a lasting error cannot trap it.
+            if (errno == EAGAIN || failed)
+                return false;
+            failed = true;
+            if (listenError == 0)
+                listenError = errno;
+            continue;
+        }
+        // Short frames, non-IPv4 ARP and our own requests seen on the socket are ignored.
+        if (size < static_cast<ssize_t>(sizeof answer) || answer.protocolType != htons(ETH_P_IP) ||
+            std::memcmp(answer.senderHardware, ownHardware, 6) == 0)
+            continue;
+        // Someone holds the address, or probes for it right now.
+        const std::uint32_t sender = Read32(answer.senderAddress);
+        // A zero sender asking for a probed address is another host probing for the same address at
+        // the same time.
+        const bool otherProbe =
+            sender == 0 && answer.operation == htons(ARPOP_REQUEST) && isProbed(Read32(answer.targetAddress));
+        if (isProbed(sender) || otherProbe)
+            return true;
+    }
+}
+
 } // namespace
 
 ArpProbe::ArpProbe(int probes, std::chrono::milliseconds interval, std::chrono::milliseconds finalWait)
@@ -59,7 +97,9 @@
         return {ProbeOutcome::CannotProbe, ENODEV};
     // SOCK_DGRAM makes the kernel add and strip the Ethernet header, so only the ArpPacket is sent
     // and received.
-    const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    // With protocol 0 nothing is received until the bind below names ARP and the interface, so no
+    // packet from another interface gets into the queue.
+    const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {ProbeOutcome::CannotProbe, errno};
     ifreq request{};
@@ -75,6 +115,11 @@
         close(fd);
         return {ProbeOutcome::CannotProbe, error};
     }
+    // Nobody answers Ethernet ARP on another kind of link, and that silence would look like Free.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        close(fd);
+        return {ProbeOutcome::CannotProbe, EAFNOSUPPORT};
+    }
     std::uint8_t ownHardware[6];
     std::memcpy(ownHardware, request.ifr_hwaddr.sa_data, 6);
 
@@ -83,9 +128,8 @@
     // Destination is the Ethernet broadcast address, so every host on the link sees the probe.
     std::memset(broadcast.sll_addr, 0xFF, 6);
 
-    const auto isProbed = [&](std::uint32_t address) {
-        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
-    };
+    // The first errno met while listening. It does not end the rounds, since a claim may still come.
+    int listenError = 0;
     ProbeResult result{ProbeOutcome::Free, 0};
     // Rounds stop early once the outcome is no longer Free, whether InUse or CannotProbe.
     for (int round = 0; round < probes && result.outcome == ProbeOutcome::Free; ++round) {
@@ -105,6 +149,10 @@
                 break;
             }
         }
+        // A reply to an earlier request may already be queued when a send fails. It outweighs the
+        // failure, so look for one before giving up, but do not wait.
+        if (result.outcome == ProbeOutcome::CannotProbe && ReadClaim(fd, ownHardware, addresses, listenError))
+            result = {ProbeOutcome::InUse, 0};
         // With the defaults (3 probes, 200 ms, 400 ms) the waits are 200, 200 and 400 ms, about
         // 800 ms in all.
         const auto wait = round + 1 < probes ? interval : finalWait;
@@ -117,25 +165,17 @@
             pollfd readable{fd, POLLIN, 0};
             // A timeout or an interrupted poll just recomputes the time left, so the deadline, not
             // the number of wakeups, ends the wait.
-            if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            ArpPacket answer{};
-            const ssize_t size = recv(fd, &answer, sizeof answer, 0);
-            // Short frames, non-IPv4 ARP and our own requests seen on the socket are ignored.
-            if (size < static_cast<ssize_t>(sizeof answer) || answer.protocolType != htons(ETH_P_IP) ||
-                std::memcmp(answer.senderHardware, ownHardware, 6) == 0)
-                continue;
-            // Someone holds the address, or probes for it right now.
-            const std::uint32_t sender = Read32(answer.senderAddress);
-            // A zero sender asking for a probed address is another host probing for the same
-            // address at the same time.
-            const bool otherProbe =
-                sender == 0 && answer.operation == htons(ARPOP_REQUEST) && isProbed(Read32(answer.targetAddress));
-            if (isProbed(sender) || otherProbe)
+            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR && listenError == 0)
+                listenError = errno;
+            if (ready > 0 && ReadClaim(fd, ownHardware, addresses, listenError))
                 result.outcome = ProbeOutcome::InUse;
         }
     }
-    // Reached on every path after the socket was opened, including a failed send.
+    // Silence proves nothing if the socket failed while we listened.
+    if (result.outcome == ProbeOutcome::Free && listenError != 0)
+        result = {ProbeOutcome::CannotProbe, listenError};
+    // Reached on every path once probing has begun, including a failed send.
     close(fd);
     return result;
 }
